When the resident starts after a stop in the middle of resume turns or trigger sessions, it settles that work one item at a time, and each item waits for its own space to connect. A single space that stays offline therefore holds up the work behind it for up to a minute, even when that work's space has been connected all along. Interrupted work should be settled as soon as its own space is connected, whatever the other spaces are doing. The total wait should stay limited to 60 seconds, and whatever is still waiting then should be settled anyway.

At start-up, settle_interrupted receives the turns and trigger firings that were cut short when the process stopped. It walks work.turns and then work.fires, and for each entry it awaits connected_or_late before it calls settle or finish_trigger. The wait exists for a good reason: send_acks drops acknowledgements when the space has no live connection, so settling too early means the service never hears about the failure.

The problem is that the wait sits inside the loop. connected_or_late looks at one space only, and the loop cannot reach the next entry until that call returns. If the first entry belongs to a space that is offline, every later entry waits with it, although is_connected would return true for them at once. The order of the list decides who waits, and that order has nothing to do with which connection comes up first.

The shared deadline limits the damage but does not remove it. All entries use one deadline, kConnectionWaitMs or 60000 ms after the call, so the blocked entries are released together when it passes. Until then the wake log keeps saying that those items are handed to a taker or firing. If the process stops again within that minute, the failures behind the blocked entry have not been recorded, and the next start has to find them once more.

Take two interrupted turns, the first in space A, which never connects, and the second in space B, which is connected when settle_interrupted is called. Under the present loop, connected_or_late for A returns after about 60000 ms. Only then is A settled, and B is checked and settled right after it. With the new loop, the first pass finds B connected and settles it immediately. A stays in the waiting work and is settled at the deadline, so its outcome arrives no later than it does today.

A second example reverses the kinds. Suppose a resume turn is in A, which connects after 20 seconds, and a fired trigger is in B, which connects after 2 seconds. Today the trigger is settled after about 20 seconds, because fires come after turns. In the new loop the change at 2 seconds starts a pass that takes the trigger, and the change at 20 seconds starts the one that takes the turn.

I therefore want one wait for all of the remaining work. Each pass asks which of the waiting spaces are connected, takes the work of those spaces out, settles it, and then waits for a change or for the time left until the deadline. When the deadline has passed, whatever remains is settled without a connection, just as connected_or_late gives up today.

The alternative that the code suggests is to start one task per entry and keep connected_or_late as it is. That would also remove the blocking, but it needs a dynamic set of tasks and a way to join them, because settle_interrupted has to finish only after all the work is settled. It would also make the order of settling depend on task scheduling. A single loop over the waiting work keeps everything sequential, and it uses the same arm, check and wait sequence that connected_or_late already has.

Sorting the entries once, with the connected spaces first, would be smaller but incomplete. At start-up most spaces are probably still connecting when settle_interrupted begins, so a single look at that moment would often find nothing ready. The check has to be repeated after each change.

The order within a pass deserves care. When all spaces are connected at the first check, the result should be what it is now: the turns in their order, then the fired triggers in theirs. take_of_spaces keeps the relative order of both what it takes and what it leaves, and settle_stopped handles the turns before the fires. The order therefore differs from today's only when spaces become ready at different times.

Within one pass, a space should also get a single answer. If is_connected were called separately for each entry, a link could come up between the check of a turn and the check of a fired trigger in the same space, and the trigger would be settled first. connected_spaces reads the links for all waiting work under one hold of the links lock and returns a set of names. A space without a link is left out of the set, which matches the present rule that it counts as not connected. The lock is released before anything is settled, and this matters because the state's rules put the state lock before the links lock.

The notifier must be armed before the links are read, as it is today. Otherwise, a connection that comes up between the check and the wait would go unnoticed until some later change or the deadline. There is one consequence: finish_trigger announces a change, and settle probably does too, so a pass that settles something wakes its own waiter. The next pass then runs at once, finds nothing new to take, and waits on a fresh waiter. That costs one extra check of the links and cannot become a busy loop, because a pass that settles nothing announces nothing.

The deadline needs the same precision. Each pass settles the connected work before it computes the time left, so a space that connects just as the time runs out is still handled as connected. If the time left is zero or less, the rest goes through settle_stopped and the coroutine returns. If nothing is waiting, it returns before the time is considered, so a start with no interrupted work does not wait at all.

The failure itself does not change. The result still carries kStoppedDuringTurn, with started set to true and the kind TurnFailure::Other, so neither a turn nor a trigger is tried again. Because that result is now needed in two situations, for connected work and for the work left at the deadline, it moves into settle_stopped together with the two loops. The signature of settle_interrupted stays the same, so run.cpp can go on passing it the moved InterruptedWork. The comment on kConnectionWaitMs and the description at the top of the file have to change, because both describe a wait that belongs to one space at a time.

A test should hold two interrupted turns, the first in an offline space and the second in a connected one, and check that the second has its "failed" entry while the first still says "handed". Connecting the first space should then settle it and let the coroutine finish. A second case, with a turn and a fired trigger in connected spaces, should pin that the turn is settled first. The expiry of the deadline is harder to test, because kConnectionWaitMs is a fixed constant, and I would rather not add a setting only for that.

@@ -5,14 +5,17 @@
  * entry unless the session resumed, then saves and announces. At start-up, interrupted_turns finds
  * queue items whose newest wake-log entry still says "handed" to a taker and groups them by
  * session. Groups taken by a courier go back through courier_cut_short; resume turns and fired
- * triggers are settled as failures that may have started, each after waiting a bounded time for
- * its space's connection. State is read and changed through the state's `read_state` and
- * `with_state` calls, and the file is saved only after the in-memory change.
+ * triggers are settled as failures that may have started. The work of each space is settled as
+ * soon as that space is connected, whether or not the others are, and what is left when a bounded
+ * time has passed is settled without a connection. State is read and changed through the state's
+ * `read_state` and `with_state` calls, and the file is saved only after the in-memory change.
  */
 #include "resident/wakes/resume_outcome.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -217,8 +220,22 @@
 
 // The failure message settle_interrupted gives to every turn or trigger the stop cut short.
 constexpr std::string_view kStoppedDuringTurn = "the Quillmere process stopped during the turn";
-// How long a settling at start-up waits for the space's connection before it
-// acknowledges into the void.
+
+// Settles interrupted work as failures: the turns first, then the fired triggers, each in the
+// order given.
+void settle_stopped(ResidentState& state, const InterruptedWork& work) {
+    const resume::Harness& harness = resume::claude_code();
+    // A turn or a trigger's session that may have started is never tried again.
+    const TurnResult stopped{TurnResult::Failed{std::string(kStoppedDuringTurn), true, TurnFailure::Other}};
+    for (const Interrupted& group : work.turns) {
+        settle(state, group.plan, group.plan.ids, group.acks, group.mode, stopped, group.attempt, now_ms(), harness,
+               group.by);
+    }
+    for (const FiredTrigger& fired : work.fires) finish_trigger(state, fired, stopped);
+}
+
+// How long the settling at start-up waits, for all spaces together, before it
+// acknowledges what is left into the void.
 constexpr std::int64_t kConnectionWaitMs = 60000;
 
 // Whether the item was taken by `by` and nothing has been recorded of it
@@ -247,6 +264,10 @@
         view.folder = util::json_str(*entry, "folder");
     return view;
 }
+
+// The space whose connection a piece of interrupted work waits for.
+const std::string& space_of(const Interrupted& group) { return group.plan.space; }
+const std::string& space_of(const FiredTrigger& fired) { return fired.space; }
 
 // The items the taker `by` had taken, grouped by session.
 std::vector<Interrupted> interrupted_turns(const PersistedState& core, const resume::Harness& harness,
@@ -281,28 +302,42 @@
     return found;
 }
 
-// Reads the link under the links lock. A space with no link counts as not connected.
-bool is_connected(ResidentState& state, const std::string& space) {
+// The spaces of the waiting work that are connected now. They are read under one hold of the
+// links lock, so the turns and the fired triggers of a space get the same answer. A space with no
+// link counts as not connected.
+std::set<std::string> connected_spaces(ResidentState& state, const InterruptedWork& waiting) {
     return state.links.with([&](Links& links) {
-        const auto link = links.find(space);
-        return link != links.end() && link->second.connected;
+        std::set<std::string> connected;
+        const auto look_up = [&](const auto& list) {
+            for (const auto& work : list) {
+                const auto link = links.find(space_of(work));
+                if (link != links.end() && link->second.connected) connected.insert(space_of(work));
+            }
+        };
+        look_up(waiting.turns);
+        look_up(waiting.fires);
+        return connected;
     });
 }
 
-// Returns once the space is connected, or at the deadline.
-Task<void> connected_or_late(std::shared_ptr<ResidentState> state, std::string space,
-                             std::chrono::steady_clock::time_point deadline) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    for (;;) {
-        // Arming before the check means a change that lands between the check and the wait still
-        // wakes the loop. The loop then waits for a change or the time left, and checks again.
-        auto waiter = state->change_notifier.arm();
-        if (is_connected(*state, space)) co_return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) co_return;
-        co_await (waiter.wait() || util::sleep_ms(left));
-    }
+// Moves the work whose space is in `spaces` out of `waiting` and returns it. What is taken and
+// what stays both keep their order.
+template <class Work>
+std::vector<Work> take_of_spaces(std::vector<Work>& waiting, const std::set<std::string>& spaces) {
+    std::vector<Work> taken;
+    std::vector<Work> rest;
+    for (Work& work : waiting) {
+        const bool ready = spaces.contains(space_of(work));
+        (ready ? taken : rest).push_back(std::move(work));
+    }
+    waiting = std::move(rest);
+    return taken;
+}
+
+// Takes the work that can be settled now, because its space is connected, out of `waiting`.
+InterruptedWork take_connected(ResidentState& state, InterruptedWork& waiting) {
+    const std::set<std::string> spaces = connected_spaces(state, waiting);
+    return InterruptedWork{take_of_spaces(waiting.turns, spaces), take_of_spaces(waiting.fires, spaces)};
 }
 
 }  // namespace
@@ -328,20 +363,25 @@
 }
 
 Task<void> settle_interrupted(std::shared_ptr<ResidentState> state, InterruptedWork work) {
-    const resume::Harness& harness = resume::claude_code();
-    // One deadline, 60 s from the call, is shared by all groups, so later spaces wait only for the
-    // time that is left.
+    using namespace boost::asio::experimental::awaitable_operators;
+    // One deadline, 60 s from the call, is shared by all spaces. `work` holds what still waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionWaitMs);
-    // A turn or a trigger's session that may have started is never tried again.
-    const TurnResult stopped{TurnResult::Failed{std::string(kStoppedDuringTurn), true, TurnFailure::Other}};
-    for (const Interrupted& group : work.turns) {
-        co_await connected_or_late(state, group.plan.space, deadline);
-        settle(*state, group.plan, group.plan.ids, group.acks, group.mode, stopped, group.attempt, now_ms(), harness,
-               group.by);
-    }
-    for (const FiredTrigger& fired : work.fires) {
-        co_await connected_or_late(state, fired.space, deadline);
-        finish_trigger(*state, fired, stopped);
+    for (;;) {
+        // Arming before the check means a change that lands between the check and the wait still
+        // wakes the loop. Settling announces a change itself, so a pass that settled something is
+        // followed at once by another look at the links.
+        auto waiter = state->change_notifier.arm();
+        const InterruptedWork ready = take_connected(*state, work);
+        settle_stopped(*state, ready);
+        if (work.turns.empty() && work.fires.empty()) co_return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            // The spaces left did not connect in time; their work is settled all the same.
+            settle_stopped(*state, work);
+            co_return;
+        }
+        co_await (waiter.wait() || util::sleep_ms(left));
     }
 }
 
